When a text golden file does not match, the failure gives only a byte offset and the two sizes. For a multi-line golden file, that offset says little until both files are opened and compared by hand. The failure should also give the line and column of the first difference, and show the expected and the actual text of that line. Line breaks, control bytes and other non-ASCII bytes must be readable there, the end of the file must be recognisable, and very long lines should be shortened. The present wording stays, with the new details after it.

When a golden text differs, the present code walks both strings with `at` until a byte differs or the shorter string ends. It then reports that index together with the two sizes. That is correct, but a byte offset is an awkward unit for a person. The golden files are mostly files such as requests.txt, and an editor shows lines, not absolute offsets.

Take an expected file holding "line one\nline two\n" and an actual output of "line one\nline 2\n". Today the message is "golden file differs at byte 14 (expected 18 bytes, actual 16)". To learn that a word on the second line changed, the reader has to open both files. With the new text, the same message continues with "line 2, column 6", then the expected text "line two\n" and the actual text "line 2\n". Both excerpts are marked as reaching the end of the file. That is often enough to decide whether the change is right.

The position comes cheaply from what the loop already establishes. Everything before `at` is identical in both strings, so one prefix serves for both. The line number is the count of '\n' in that prefix plus one. The column is the distance from the last line break in the prefix, counted from one. I count columns in bytes, because the comparison works on bytes and the program's text is cp1252, where one character is one byte.

I could track the line number and line start inside the `while` loop instead. That would mix reporting into a loop that now does one clear thing, and the work matters only once a mismatch is known. A full line-by-line difference listing is another option, but it needs an alignment algorithm and can flood the test log. Since the actual output is normally written to disk for comparison, the message only has to point to the first difference well.

The excerpt cannot print raw bytes. A difference may be a carriage return, a tab or a cp1252 letter, and such bytes are invisible or garbled in a terminal. I therefore write '\n', '\r' and '\t' as their usual escapes, double the backslash so that the result stays unambiguous, and write other bytes outside printable ASCII as \x with two hexadecimal digits. If the expected text is "a\r\n" and the actual text is "a\n", the excerpts read "a\r\n" and "a\n", which makes the line-ending change obvious.

The end of the text needs care, because the loop also stops when one string is a prefix of the other. For an expected "abc" and an actual "abcd", `at` is 3, which is the size of the expected string and so no valid index into it. The excerpt must accept that position: `find` from the size returns `npos`, and the line then ends at the end of the text. The new lines give line 1, column 4, with "abc" and "abcd", each followed by "(end of file)". I keep the line break as part of the line, so a missing final line break shows up as an absent \n before the end mark.

An empty string works by the same rules. With an empty actual output and a non-empty expected file, `at` is 0 and the prefix is empty. `rfind` returns `npos`, and adding one wraps it to 0, which is the correct line start. This unsigned wrap is well defined, but it is easy to misread, so it deserves a comment where the excerpt computes it. The actual excerpt is then a pair of quotes followed by the end mark.

Long lines need a limit, since a request or a data row can be far wider than a terminal. I show at most 40 bytes before the difference and 40 bytes from it onwards, with "..." outside the quotes wherever the line is cut. The differing byte is therefore always in the excerpt when it exists. The limit counts source bytes, not escaped characters, so a line full of control bytes can print wider than 80 columns. I accept that, because cutting after escaping could split an escape sequence.

The existing first line stays word for word, and the new details follow it as indented lines. A test that looks for "differs at byte" still finds it. `differs` receives this text as `what` and puts the paths after it, so it needs no change itself. I label the excerpts "expected text" and "actual text" to keep them distinct from the path lines. `std::count` and `std::min` need the `<algorithm>` header, and the description at the top of the file should mention the extra output.

A test should pin down a difference on a later line with its line and column, the prefix case with the end mark, and a carriage return shown as an escape. It should also cover a line with more than 40 bytes on both sides of the difference, where both cut marks must appear. HarnessTest.cpp already exercises a failing `matchesGoldenFile` call, so such cases would probably fit there.

@@ -3,13 +3,15 @@
  * comparisons first ask updating(); if it is set, they rewrite the expected file instead of
  * comparing. Otherwise they read the expected file and find the actual path with actualPathFor. A
  * match deletes any stale actual file. A mismatch creates the actual file's folder, writes the
- * output there, and lets differs build a message naming both paths.
+ * output there, and lets differs build a message naming both paths. For text the message also gives
+ * the line and column of the first difference and shows that line as expected and as it is.
  */
 #include "tests/support/Golden.h"
 
 #include "platform/sys/Paths.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,36 @@
 
 namespace velmora::test {
 namespace {
+
+// How many bytes of a line a failure message shows before the first difference, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// Printable ASCII stays as it is; every other byte, and the backslash, is written as an escape, so that
+// line breaks, tabs and cp1252 letters can be told apart in any terminal.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // True only when the variable is exactly "1"; unset, empty or any other value such as "true"
 // leaves comparison on.
@@ -37,6 +69,25 @@
     else
         failure << "\n  (the actual output could not be written to " << actual.native() << ")";
     return failure;
+}
+
+// The line of `text` around byte `at` (which may be the size of `text`), quoted and escaped; "..." marks
+// where a long line is cut. The line break counts as part of the line and the end of the text is named,
+// so a missing final line break shows.
+std::string excerptAt(std::string_view text, std::size_t at)
+{
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::size_t from = at - std::min(at - lineStart, kExcerptReach);
+    const std::size_t to = at + std::min(lineEnd - at, kExcerptReach);
+    std::string out = from > lineStart ? "...\"" : "\"";
+    out += escaped(text.substr(from, to - from));
+    out += to < lineEnd ? "\"..." : "\"";
+    if (to == text.size())
+        out += " (end of file)";
+    return out;
 }
 
 } // namespace
@@ -103,6 +154,12 @@
             ++at;
         what << "golden file differs at byte " << at << " (expected " << wanted->size() << " bytes, actual "
              << actual.size() << ")";
+        // Both texts are equal up to `at`, so line and column (in bytes, from 1) hold for both.
+        const std::string_view same = actual.substr(0, at);
+        what << "\n  line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+             << at - (same.rfind('\n') + 1) + 1;
+        what << "\n  expected text: " << excerptAt(*wanted, at);
+        what << "\n  actual text:   " << excerptAt(actual, at);
     }
     std::error_code ec;
     // Errors are ignored here; a folder that could not be made shows up as a failed write, which
